The relation store benchmarks ignore the codes that the stores return. If the instance manager cannot be set up, a bind or a subscriber insertion is refused, or a key that is about to be timed has no entry, the run carries on and still prints a figure. That figure then describes a smaller set or a quick miss, and nothing in the output says so. Such a benchmark should be reported as failed, with a message that says what was refused and for which entry. What the lookup benchmarks time must stay the same.

The fault starts in `fill_instances`. It calls `qos_ea_instance_manager_init()` and then `instance_manager_add_subint()` once per instance, and it drops both results. Both functions return 0 on success and a code otherwise, for example 0x4fe10200 when memory runs out or 0x4fdf1000 when every id is in use. As the function returns `void`, the two lookup benchmarks that call it cannot learn that the set they are about to measure is smaller than `n`.

The subscriber side has the same gap. `insert_all` calls `init_and_or_insert_subscriber_hash()` for each subscriber and ignores the code. `BM_SubscriberInsert` therefore times a pass with refused insertions as if it were complete, and `subscriber_lookup` builds its key list from tables that may lack some of those keys.

This matters because a failed operation usually looks fast. A lookup for an absent key probably walks one short chain and gives up, so the figure can even improve when the store is broken. A benchmark meant to show a flat cost per operation must not turn a defect into a better number.

Google Benchmark already has the right outlet, `state.SkipWithError()`. It marks the current benchmark as failed, puts the message in place of the figure and lets the remaining benchmarks run. Calling `abort()` would also be loud, but it would throw away the results of all the other sizes. Printing to standard error and carrying on would leave the misleading figure in the report, so I reject that as well.

The message should be useful without a debugger, so I add a small helper, `skip_with_code`, which formats the operation, the entry number and the code in hexadecimal. The codes are written in hexadecimal in the error table, so a reader can search for the value as printed. `SkipWithError` copies the text into the run's results, which means that a local buffer in the helper is enough.

`fill_instances` now takes the `state` and returns `bool`. On a refusal it reports the error, destroys the manager and returns false, so its callers only have to return. Destroying there keeps the promise in the existing comment that the next size starts afresh. Calling destroy after a failed set-up is not a new situation either, because today the benchmark carries on after such a failure and probably reaches its own destroy call at the end.

For the lookups, the obvious choice is to test the code inside the timed loop. I do not want that, because those loops are kept as bare as possible and an extra branch would become part of the figure. Instead, each key is asked for once while the list of keys is prepared. The stores do not change between that pass and the loop, so a key that answers there answers in the loop too.

The extra pass touches the same entries in the same order as one lap over the list. It leaves the caches roughly as an earlier lap of the timed loop would leave them, so it should not favour either the hot or the shuffled variant. It does lengthen the preparation, by at most one lookup per entry, and that time is not measured.

The lookup by id gains the most from this pass. It asks for the position plus 1, which rests on the manager handing out ids from 1 in the order of binding. Suppose id 1024 had no binding. Today `instance_manager_get_instance_if_qos()` would return 0x4fe16000 and nothing before the loop would notice. With the check, the benchmark ends with "lookup of instance id 1024: 0x4fe16000".

`hash_search` needs different treatment, because it always returns 0 and signals a miss by storing NULL. Printing its code would give a meaningless zero, so `subscriber_lookup` tests the `found` pointer and writes its own message naming the subscriber. I only test for a non-null pointer and do not compare it with the record: the table probably holds the subscriber's own record, but the benchmark does not depend on that.

`insert_all` stops at the first refusal and returns false. This does put one comparison per insertion inside the timed part of `BM_SubscriberInsert`. I accept it, since each insertion allocates an entry and copies a key, and a well-predicted branch is small beside that. Counting the entries of every table afterwards would avoid the branch, but it would lose the code that explains the failure.

Stopping early has a consequence in `clear()`. If subscriber 10 is refused in the first pass, parents 0 to 9 have tables, parent 10 may have one, and parents 11 to 255 have none. Today `clear()` calls `hash_delete` for every parent, and for a null table that returns 0x4fe10400 and probably writes a trace. I make `clear()` skip parents without a table, so that cleaning up after one error does not raise others.

Control flow after `SkipWithError()` also needs care. It does not leave the enclosing scope, and a range-based loop over `state` must be left explicitly. `BM_SubscriberInsert` therefore clears the set and returns straight away, before it reaches `PauseTiming()`, which must not be called on a benchmark that has already been marked as failed. The two lookup benchmarks for instances destroy the manager before they return, and the subscriber lookup clears its set.

To check the result, a normal run should show a figure for every size and no error. To see the failure path, a trial size of 65536 for an instance lookup is enough, since only ids 1 to 65535 exist. The last bind is then refused. The present code drops that 0x4fdf1000 and measures a set of 65535, whereas the new code reports "binding of instance 65535: 0x4fdf1000" and prints no time for that size. A refused insertion is harder to provoke and would need a deliberately failing allocation.

@@ -26,32 +26,63 @@
     std::snprintf(buf, len, "instance-%u", i);
 }
 
-// Binds `n` instances (replayed, so no checkpoint record is written).
-void fill_instances(int64_t n)
+// Marks the benchmark as failed, with a message that names the operation, the entry it was for and
+// the code it returned; the other benchmarks still run. The caller has to clean up and return, as
+// this does not end the timed loop by itself.
+void skip_with_code(benchmark::State &state, const char *what, uint32_t entry, uint32_t rc)
+{
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "%s %u: 0x%08x", what, entry, rc);
+    state.SkipWithError(msg);
+}
+
+// Binds `n` instances (replayed, so no checkpoint record is written). When the set-up or a bind is
+// refused, marks the benchmark as failed, destroys the manager and returns false.
+bool fill_instances(benchmark::State &state, int64_t n)
 {
     // Sets the manager up before the first bind; each lookup benchmark destroys it at its end, so
     // the next size starts afresh.
-    qos_ea_instance_manager_init();
+    uint32_t rc = qos_ea_instance_manager_init();
+    if (rc != 0) {
+        skip_with_code(state, "instance manager set-up, size", static_cast<uint32_t>(n), rc);
+        qos_ea_instance_manager_destroy();
+        return false;
+    }
     char name[40];
     for (int64_t i = 0; i < n; i++) {
         instance_name(static_cast<uint32_t>(i), name, sizeof(name));
         spi_info info{name, SPI_UL_ID_SELF, SPI_UL_ID_SELF, 0};
         if_qos *inst = nullptr, *other = nullptr;
         uint32_t created = 0;
-        instance_manager_add_subint(&info, 0, 0, 25, 1, &inst, &other, &created);
-    }
+        rc = instance_manager_add_subint(&info, 0, 0, 25, 1, &inst, &other, &created);
+        if (rc != 0) {
+            skip_with_code(state, "binding of instance", static_cast<uint32_t>(i), rc);
+            qos_ea_instance_manager_destroy();
+            return false;
+        }
+    }
+    return true;
 }
 
 void spi_lookup_by_name(benchmark::State &state, bool hot)
 {
     const int64_t n = state.range(0);
-    fill_instances(n);
+    if (!fill_instances(state, n))
+        return;
     // The names are formatted before the loop, in visiting order, so that neither snprintf nor the
-    // shuffle is timed.
+    // shuffle is timed. Each is also looked up once here, so that a miss fails the benchmark
+    // without a check in the timed loop.
     std::vector<std::array<char, 40>> names;
     for (uint32_t i : visit_order(n, hot)) {
         names.emplace_back();
         instance_name(i, names.back().data(), names.back().size());
+        if_qos *q = nullptr;
+        uint32_t rc = instance_manager_get_instance_if_qos_by_name(names.back().data(), 0, 0, &q);
+        if (rc != 0) {
+            skip_with_code(state, "lookup by name of instance", i, rc);
+            qos_ea_instance_manager_destroy();
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -67,8 +98,20 @@
 void spi_lookup_by_id(benchmark::State &state, bool hot)
 {
     const int64_t n = state.range(0);
-    fill_instances(n);
+    if (!fill_instances(state, n))
+        return;
     std::vector<uint32_t> ids = visit_order(n, hot);
+    // Asks once for every id of the timed loop (position plus 1), so that an id without a binding
+    // fails the benchmark instead of being timed as a quick miss.
+    for (uint32_t pos : ids) {
+        if_qos *q = nullptr;
+        uint32_t rc = instance_manager_get_instance_if_qos(pos + 1, 128, 128, 0, &q);
+        if (rc != 0) {
+            skip_with_code(state, "lookup of instance id", pos + 1, rc);
+            qos_ea_instance_manager_destroy();
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         if_qos *q = nullptr;
@@ -119,16 +162,27 @@
     }
     // Deals the subscribers out in turn: 0 and 256 share parent 0, and 300 goes to parent 44.
     if_qos &parent_of(size_t i) { return parents[i % num_parents]; }
-    void insert_all()
+    // Stops at the first insertion that is refused, marks the benchmark as failed and returns
+    // false; the tables made until then are left for clear().
+    bool insert_all(benchmark::State &state)
     {
-        for (size_t i = 0; i < subs.size(); i++)
-            init_and_or_insert_subscriber_hash(&subs[i], &parent_of(i));
+        for (size_t i = 0; i < subs.size(); i++) {
+            uint32_t rc = init_and_or_insert_subscriber_hash(&subs[i], &parent_of(i));
+            if (rc != 0) {
+                skip_with_code(state, "insertion of subscriber", uint32_t(i), rc);
+                return false;
+            }
+        }
+        return true;
     }
     // Must run before the set goes away, as there is no destructor to delete the tables. Clearing
     // the pointer keeps a later insert_all from using a deleted table.
     void clear()
     {
         for (if_qos &p : parents) {
+            // An insert_all that stopped early leaves parents without a table.
+            if (p.subscriber_hash == nullptr)
+                continue;
             hash_delete(p.subscriber_hash, 0);
             p.subscriber_hash = nullptr;
         }
@@ -139,7 +193,10 @@
 {
     subscriber_set set(state.range(0));
     for (auto _ : state) {
-        set.insert_all();
+        if (!set.insert_all(state)) {
+            set.clear();
+            return;
+        }
         // Deleting the tables is left out of the time, yet has to happen in each iteration so that
         // every pass inserts into parents without a table.
         state.PauseTiming();
@@ -155,13 +212,27 @@
 void subscriber_lookup(benchmark::State &state, bool hot)
 {
     subscriber_set set(state.range(0));
-    set.insert_all();
+    if (!set.insert_all(state)) {
+        set.clear();
+        return;
+    }
     std::vector<uint32_t> order = visit_order(state.range(0), hot);
     // Table and key are paired up after insert_all, when the parents have their tables. The timed
     // loop then reads this list in sequence and need not go through the parent records.
     std::vector<std::pair<hash_table *, uint32_t>> keys;
-    for (uint32_t i : order)
+    for (uint32_t i : order) {
         keys.emplace_back(set.parent_of(i).subscriber_hash, set.subs[i].ifh);
+        // Searched once here, untimed. hash_search returns 0 for a miss too, so the pointer tells.
+        void *found = nullptr;
+        hash_search(keys.back().first, &keys.back().second, sizeof(uint32_t), &found);
+        if (found == nullptr) {
+            char msg[64];
+            std::snprintf(msg, sizeof(msg), "subscriber %u: not in its parent's table", i);
+            state.SkipWithError(msg);
+            set.clear();
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         void *found = nullptr;
